The Unicode round trip in the control tests checks tree items, row list rows, page tabs and menu items only with the text they are added with. Each of these can also be given a new text afterwards, through a separate toolkit call, and nothing in the round trip shows that this text reaches Windows as exact UTF-16 and comes back as the same UTF-8. Please cover changing the text of an existing item for all four, with the same strictness as adding one. The existing checks must stay as strict as they are.

The round trip is built from carriers. Each one is a name plus a lambda that puts a text into some control and returns a pair: what Windows holds as UTF-16, and what the toolkit reads back as UTF-8. The header comment describes exactly this, so the test is only as broad as the set of toolkit calls its carriers make.

For tree items, row list rows, page tabs and menu items, the carrier always starts from an empty control or menu and inserts the text. The tree carrier passes it to `AddItem`, the row list carrier to `AddRow`, the tab carrier to `AddPage` and the menu carrier to its own `AddItem`. None of these carriers touches an item again once it exists.

The toolkit has a second way in for all four. `TreeView` declares `SetItemText`, `RowListView` declares `SetText`, `TabControl` declares `SetPageCaption` and `Menu` declares `SetItemText`. Changing a text is a different request to Windows from inserting one, so each of these functions most likely does its own widening and sends its own message. A mistake in one of them would leave the insertion checks green.

An example shows what that means. Take the text "Привет, мир", which is 11 UTF-16 units and 20 bytes of UTF-8. With the present tree carrier the item is created with that text, `TVM_GETITEMW` fills `w` with the 11 units, and `tree.ItemText(item)` gives the 20 bytes. If `SetItemText` passed those 20 bytes on as narrow text, the item would show garbage after a rename, yet this carrier would return the same correct pair, because it never calls `SetItemText`.

With a rename carrier the item is first added as "before" and then changed to "Привет, мир". The pair must again be the 11 units and the 20 bytes. If the change did nothing at all, both halves would be "before". If the text were converted wrongly, the UTF-16 half would differ from the widened text. So the ASCII starting text is useful in itself: it can never be mistaken for one of the non-ASCII texts.

I want the rename cases to be carriers of their own, not extra steps inside the existing ones. A carrier returns one pair, so a lambda that both added and renamed would have to drop one of the two results or check it by some other route. Separate entries such as "tree item renamed" also give a failure a name that says which call altered the text.

Each rename carrier clears its control and adds its own starting item. I could rename whatever the preceding carrier left behind, which would be shorter, but then the result would depend on the order of the entries in the array. Clearing first is what the neighbouring carriers already do, and it keeps index 0 meaningful for the row and the tab.

Reading the text back is the awkward part. The tree, row, on-demand cell and tab carriers each declare a 64-character buffer, fill in a Windows structure and send a message. The row carrier and the cell carrier do this with identical `LVITEMW` code. Adding renames in the same style would mean further copies of those blocks, and a slip in one copy would look like a fault in the toolkit.

So I move the reading into small lambdas next to `windowText`, which already plays this role for window captions. `treeText` takes the item handle, `firstRowText` takes the list, `firstTabText` reads tab 0 and `menuText` takes a command id. `firstRowText` accepts a `const Control&`, because both list view kinds derive from `Control` and `Send` is a public const member of `Wnd`. The on-demand cell carrier can therefore share it with the rows.

These lambdas have to keep reading through the raw wide messages. It would be tempting to widen the result of `ItemText` or `PageCaption` instead, but then both halves of the pair would come from the toolkit's getter, and a setter and getter that were wrong in matching ways would agree with each other. The value of the first half is that it comes from Windows directly. The messages, masks and buffer size therefore stay as they are, and the existing carriers put their texts in exactly as before.

The menu needs some care. The existing menu carrier gives its item a Ctrl+K shortcut, checks that the shown string ends in a tab followed by `Ctrl+K`, and compares only the part before the tab. That check stays untouched and merely takes its string from `menuText`. For the rename I use an item without a shortcut. The declaration of `SetItemText` does not say whether a renamed item keeps its shortcut suffix, and this round trip is about encoding, so it should not settle that question by accident. Without a shortcut the whole menu string should be the new text, and it can be compared in full.

The 64-character limit deserves a thought, since every new reader uses it. A buffer that was too small would truncate a text and fail the comparison, so it could not hide an error. "Привет, мир" needs 11 units plus the terminator, and characters outside the BMP take two units each, which still leaves plenty of room for short phrases. I state the limit once above the readers, because anyone who adds a longer text later has to know about it.

The on-demand cell gets no rename carrier. That list view stores no text: it asks `cellText` when the text is requested, as the comment there explains. Putting a new string into `cellText` and calling `SetRowCount(1)` is already how a changed text reaches it, so a second carrier would only repeat the first. Its UTF-8 half remains `t` itself.

Finally, the header comment should say that these four kinds of item are carried twice, once with the text they are added with and once with a text set later. It also promises a read through the toolkit's own getter for every carrier, which is not true of the on-demand cell, so I qualify that phrase. Everything the new carriers call is already declared by headers the test includes, so no further include is needed.

@@ -2,7 +2,9 @@
  * Tests of controls on a TestHost form: placement scaled from layout pixels, docked panels that
  * follow resizes and give back room when hidden, combo box items, and a round trip of non-ASCII
  * text. The round trip pairs each carrier with a lambda that sets the text, then reads it back
- * both through the wide Windows messages and through the toolkit's own getter.
+ * both through the wide Windows messages and through the toolkit's own getter where there is one.
+ * Tree items, list rows, page tabs and menu items are carried twice: with the text they are added
+ * with, and with a text set on them later.
  */
 #include "ui/control.h"
 
@@ -149,6 +151,42 @@
     w.resize(static_cast<size_t>(GetWindowTextW(hwnd, w.data(), static_cast<int>(w.size()))));
     return w;
   };
+  // What the item controls and the menu hold, read into buffers of 64 characters; every test text
+  // is shorter than that.
+  auto treeText = [&](HTREEITEM item) {
+    wchar_t w[64] = {};
+    TVITEMW tv{};
+    tv.mask = TVIF_TEXT | TVIF_HANDLE;
+    tv.hItem = item;
+    tv.pszText = w;
+    tv.cchTextMax = 64;
+    // TVIF_HANDLE makes hItem select the item, and its text is copied into w.
+    tree.Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    return std::wstring(w);
+  };
+  auto firstRowText = [](const Control& view) {
+    wchar_t w[64] = {};
+    LVITEMW lv{};
+    lv.pszText = w;
+    lv.cchTextMax = 64;
+    // A zeroed LVITEMW asks for subitem 0 of the row given in wParam, here row 0.
+    view.Send(LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&lv));
+    return std::wstring(w);
+  };
+  auto firstTabText = [&] {
+    wchar_t w[64] = {};
+    TCITEMW tc{};
+    tc.mask = TCIF_TEXT;
+    tc.pszText = w;
+    tc.cchTextMax = 64;
+    tabs.Send(TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tc));
+    return std::wstring(w);
+  };
+  auto menuText = [&](int id) {
+    wchar_t w[64] = {};
+    GetMenuStringW(menu.Handle(), static_cast<UINT>(id), w, 64, MF_BYCOMMAND);
+    return std::wstring(w);
+  };
   const Carrier carriers[] = {
       {"form caption",
        [&](const std::string& t) {
@@ -187,27 +225,27 @@
        [&](const std::string& t) {
          tree.Clear();
          HTREEITEM item = tree.AddItem(nullptr, t);
-         wchar_t w[64] = {};
-         TVITEMW tv{};
-         tv.mask = TVIF_TEXT | TVIF_HANDLE;
-         tv.hItem = item;
-         tv.pszText = w;
-         tv.cchTextMax = 64;
-         // TVIF_HANDLE makes hItem select the item, and its text is copied into w.
-         tree.Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-         return std::pair{std::wstring(w), tree.ItemText(item)};
+         return std::pair{treeText(item), tree.ItemText(item)};
+       }},
+      {"tree item renamed",
+       [&](const std::string& t) {
+         tree.Clear();
+         HTREEITEM item = tree.AddItem(nullptr, "before");
+         tree.SetItemText(item, t);
+         return std::pair{treeText(item), tree.ItemText(item)};
        }},
       {"list row",
        [&](const std::string& t) {
          rows.Clear();
          rows.AddRow(t);
-         wchar_t w[64] = {};
-         LVITEMW lv{};
-         lv.pszText = w;
-         lv.cchTextMax = 64;
-         // A zeroed LVITEMW asks for subitem 0 of the row given in wParam, here row 0.
-         rows.Send(LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&lv));
-         return std::pair{std::wstring(w), rows.Text(0)};
+         return std::pair{firstRowText(rows), rows.Text(0)};
+       }},
+      {"list row renamed",
+       [&](const std::string& t) {
+         rows.Clear();
+         rows.AddRow("before");
+         rows.SetText(0, 0, t);
+         return std::pair{firstRowText(rows), rows.Text(0)};
        }},
       {"list cell on demand",
        [&](const std::string& t) {
@@ -216,24 +254,20 @@
          // itself.
          cellText = t;
          cells.SetRowCount(1);
-         wchar_t w[64] = {};
-         LVITEMW lv{};
-         lv.pszText = w;
-         lv.cchTextMax = 64;
-         cells.Send(LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&lv));
-         return std::pair{std::wstring(w), t};
+         return std::pair{firstRowText(cells), t};
        }},
       {"page tab",
        [&](const std::string& t) {
          while (tabs.PageCount() > 0) tabs.RemovePage(0);
          tabs.AddPage(t);
-         wchar_t w[64] = {};
-         TCITEMW tc{};
-         tc.mask = TCIF_TEXT;
-         tc.pszText = w;
-         tc.cchTextMax = 64;
-         tabs.Send(TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tc));
-         return std::pair{std::wstring(w), tabs.PageCaption(0)};
+         return std::pair{firstTabText(), tabs.PageCaption(0)};
+       }},
+      {"page tab renamed",
+       [&](const std::string& t) {
+         while (tabs.PageCount() > 0) tabs.RemovePage(0);
+         tabs.AddPage("before");
+         tabs.SetPageCaption(0, t);
+         return std::pair{firstTabText(), tabs.PageCaption(0)};
        }},
       {"menu item",
        [&](const std::string& t) {
@@ -241,11 +275,17 @@
          // The item gets a Ctrl+K shortcut, which the menu shows after a tab. The suffix check
          // confirms that, and only the part before the tab is compared.
          const int id = menu.AddItem(t, [] {}, {.key = 'K', .ctrl = true});
-         wchar_t w[64] = {};
-         GetMenuStringW(menu.Handle(), static_cast<UINT>(id), w, 64, MF_BYCOMMAND);
-         std::wstring shown(w);
+         const std::wstring shown = menuText(id);
          EXPECT_EQ(shown.substr(shown.find(L'\t')), L"\tCtrl+K");
          return std::pair{shown.substr(0, shown.find(L'\t')), menu.ItemText(id)};
+       }},
+      {"menu item renamed",
+       [&](const std::string& t) {
+         menu.Clear();
+         // No shortcut here, so the whole menu string is the item's text.
+         const int id = menu.AddItem("before", [] {});
+         menu.SetItemText(id, t);
+         return std::pair{menuText(id), menu.ItemText(id)};
        }},
       {"hint",
        [&](const std::string& t) {
